The asset tests only load files with at most one sound stream, and they check only whether `audioTrack` is set. `Asset` also promises the full list in `audioTracks`, and `withAudioTrack` to view the same file through another sound. Neither is tested here, so a wrong stream index or a missing entry would go unnoticed. Please cover a movie with two sound streams: both are listed in file order, the first is taken by default, and the second can be chosen without changing the loaded asset. Also check the list for files with one sound and with none.

`ReadsDurationTracksAndSizes` looks at sound only through the optional `audioTrack`: it is set for `colours.mp4` and `tone.m4a`, and unset for `turned.mp4`. The header of `Asset` declares more than that. `audioTracks` holds the sound streams, `audioTrack` is documented as the first of them, and `withAudioTrack` gives the same file seen through another one. These checks would still pass if `audioTracks` stayed empty after loading.

The cause lies in the fixtures as much as in the checks. The comment at the top lists a coloured movie with a tone, a turned movie, a text file and a sound-only file, so no fixture has a second sound to list or choose. The suite therefore needs a new file. `MovieSpec` can ask for one tone beside the picture but not for two, and the shared fixtures header should not change for a single test. I can call `runFfmpeg` from a lambda in the folder's map, as the `tone.m4a` entry already does with `makeToneOnly`.

The order of the streams in that file matters. With the picture first, the sounds would be streams 1 and 2, which is a valid layout but a weaker test. I map the first sound, then the picture, then the second sound, so the sounds become streams 0 and 2 and the picture becomes stream 1. The second sound then stands at position 1 of `audioTracks` but has `streamIndex` 2. Code that confused a position in the list with a stream index would name the picture's stream, and the test would catch it.

The expected indices should not rest on my reading of the ffmpeg command alone. The fixtures header already has `probe`, which returns ffprobe's view of a file as JSON, so the test collects the index of each audio stream from there and first asserts that the result is 0 and 2. If the muxer ever ordered the streams differently, the failure would point at the fixture rather than at `Asset::load`. After that guard, the loaded indices are compared with the probed ones.

For `two-sounds.mp4` the new checks expect `audioTracks` to hold two entries with stream indices 0 and 2, `audioTrack` to have index 0, and `videoTrack` to have index 1. Passing `audioTracks[1]` to `withAudioTrack` must give an asset whose `audioTrack` has index 2. For `tone.m4a`, the present lines establish only that a sound track exists; the new line also requires that the list has exactly one entry. For `turned.mp4` the list must be empty, in agreement with the unset optional.

The result of `withAudioTrack` should still be the same file, so I compare its path and the stream index of its picture with those of the loaded asset. I also read `audioTrack` on the loaded asset again afterwards, because the method is `const` and returns a new `Asset`, so the first choice must survive. I do not check what `audioTracks` contains in the returned asset. The header does not say whether the whole list is kept there, and a test should not settle that by accident.

Two details of the checks need care. The sizes and the optionals are asserted before they are indexed or dereferenced, so a short list fails cleanly instead of reading past its end. The paths are compared inside `EXPECT_TRUE`, because some GoogleTest versions treat `std::filesystem::path` as a container of itself when they print it, and a failing `EXPECT_EQ` could then recurse.

The new test belongs directly after the one that reads tracks and sizes, since both are about what a good file reports. The top comment says that the first two tests cover loading, which would no longer be true, so it has to count three and mention the new movie. The implementation of `load` and `withAudioTrack` still has to be checked against these expectations, but they follow from what the header documents, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs Asset::load and FrameGenerator over small files made for the suite: a coloured movie with a
- * tone, a movie turned by its display matrix, a text file and a sound-only file. The first two
- * tests check what loading reports, for good files and for bad ones. The last two pass a loaded
+ * tone, a movie turned by its display matrix, a movie with two sounds, a text file and a sound-only
+ * file. The first three tests check what loading reports, for good files and for bad ones, and that
+ * another sound of a loaded file can be chosen. The last two pass a loaded
  * asset to a generator and check the frame by its time, size and pixel colours, because a wrong
  * frame could still have the right size.
  */
@@ -30,6 +31,15 @@
             {"turned.mp4", movie({.width = 320, .height = 240, .seconds = 2, .rotate = 90, .splitTopBottom = true})},
             {"notes.txt", [](const fs::path& p) { std::ofstream(p) << "no pictures here\n"; }},
         {"tone.m4a", [](const fs::path& p) { makeToneOnly(p, 2); }},
+            // The picture's stream lies between the two sounds: sound 0, picture 1, sound 2.
+            {"two-sounds.mp4",
+             [](const fs::path& p) {
+               runFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=320x240:r=30:d=2",
+                          "-f", "lavfi", "-i", "sine=frequency=440:duration=2",
+                          "-f", "lavfi", "-i", "sine=frequency=880:duration=2",
+                          "-map", "1:a", "-map", "0:v", "-map", "2:a",
+                          "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", p.string()});
+             }},
         });
   }
 };
@@ -42,6 +52,7 @@
   EXPECT_NEAR(colours->duration.seconds(), 3.0, 0.05);
   ASSERT_TRUE(colours->videoTrack);
   EXPECT_TRUE(colours->audioTrack);
+  EXPECT_EQ(colours->audioTracks.size(), 1u);
   EXPECT_EQ(colours->videoTrack->naturalWidth, 320);
   EXPECT_TRUE(colours->videoTrack->preferredTransform.isIdentity());
   EXPECT_EQ(colours->videoTrack->renderSize(), (SizeF{320, 240}));
@@ -55,12 +66,45 @@
   // width is |c·240| = 240 and the height |b·320| = 320.
   EXPECT_EQ(turned->videoTrack->renderSize(), (SizeF{240, 320}));
   EXPECT_FALSE(turned->audioTrack);
+  EXPECT_TRUE(turned->audioTracks.empty());
 
   auto tone = Asset::load(fixture("tone.m4a"));
   ASSERT_TRUE(tone);
   EXPECT_FALSE(tone->videoTrack);
   EXPECT_TRUE(tone->audioTrack);
+  EXPECT_EQ(tone->audioTracks.size(), 1u);
   EXPECT_NEAR(tone->duration.seconds(), 2.0, 0.05);
+}
+
+// The second sound is entry 1 of audioTracks but stream 2 of the file, and stream 1 is the picture,
+// so a place in the list taken for a stream index would fail here.
+TEST_F(AssetTest, ListsBothSoundsAndLetsTheSecondBeChosen) {
+  // ffprobe says which streams are sounds, so the indices are judged by another tool.
+  std::vector<int> sounds;
+  const json streams = probe(fixture("two-sounds.mp4")).value("streams", json::array());
+  for (const auto& s : streams)
+    if (s.value("codec_type", "") == "audio") sounds.push_back(s.value("index", -1));
+  ASSERT_EQ(sounds, (std::vector<int>{0, 2}));
+
+  auto asset = Asset::load(fixture("two-sounds.mp4"));
+  ASSERT_TRUE(asset) << asset.error().description;
+  ASSERT_TRUE(asset->videoTrack);
+  EXPECT_EQ(asset->videoTrack->streamIndex, 1);
+  ASSERT_EQ(asset->audioTracks.size(), 2u);
+  EXPECT_EQ(asset->audioTracks[0].streamIndex, sounds[0]);
+  EXPECT_EQ(asset->audioTracks[1].streamIndex, sounds[1]);
+  ASSERT_TRUE(asset->audioTrack);
+  EXPECT_EQ(asset->audioTrack->streamIndex, sounds[0]);
+
+  // Another sound, but the same file and picture.
+  Asset other = asset->withAudioTrack(asset->audioTracks[1]);
+  ASSERT_TRUE(other.audioTrack);
+  EXPECT_EQ(other.audioTrack->streamIndex, sounds[1]);
+  EXPECT_TRUE(other.path == asset->path);
+  ASSERT_TRUE(other.videoTrack);
+  EXPECT_EQ(other.videoTrack->streamIndex, asset->videoTrack->streamIndex);
+  // The loaded asset keeps its own choice.
+  EXPECT_EQ(asset->audioTrack->streamIndex, sounds[0]);
 }
 
 // The two files fail at different steps: the missing one cannot be opened, while the text file
